The side-by-side picture check reads only the red byte of four pixels, and both inputs are solid colours. A wrong green, blue or alpha value would pass, as would an opaque black gap or pixels mirrored within a row. The taller picture is always on the left, and the invalid input is always an empty one on the right.

Please make the tests cover whole pixels, pixel order within and between rows, a right picture taller than the left, and an empty or wrongly sized picture on either side. People judge screenshots from this output, so a misplaced or discoloured copy would mislead them.

The existing side-by-side test places a 2×3 solid picture next to a 1×2 solid picture and gets a 3×3 result. Its lambda `at` computes a pixel's offset and returns the single byte stored there, which is the red one. The checks therefore compare 10 and 200 for the copied areas and 0 for the space under the shorter picture. The inputs also carry 20, 30, 210 and 220 in green and blue, but no check looks at those values in the result.

The header promises more than that: the pictures are top-aligned, the rest is transparent black, and an invalid input gives an invalid picture. The word "transparent" is the weakest point today. For pixel (2, 2) the lambda reads byte (2 × 3 + 2) × 4 = 32, which is 0 for transparent black, but also 0 for opaque black with the bytes 0, 0, 0, 255. The present check accepts both. Comparing all four bytes with a zeroed pixel accepts the first and rejects the second, because the alpha byte differs.

I want a small helper that returns the four bytes of a pixel as a `std::array`, placed with the other helpers at the top, because two tests need it. It takes the row length from `image.width` instead of the literal `3u` in the lambda. Giving the lambda a channel argument would also work, but it would need four comparisons per pixel, and a failure would then show one channel at a time. With an array, one `EXPECT_EQ` covers the pixel and prints it whole. The four positions checked now stay, each with a stricter expectation, so no existing check is lost.

Whole pixels are still not enough while the inputs are solid colours. If the copy reversed the two pixels of a row in `left`, a solid picture would look the same afterwards. So one new case uses a 2×2 left picture and a 1×2 right picture in which no two pixels are equal. The first result row has to be 1, 2, 3, 255, then 4, 5, 6, 255, then 21, 22, 23, 255, and the second row starts with 7, 8, 9, 255. A mirrored left row would start with 4, 5, 6, 255 and fail. Here I compare the complete `rgba` vector, since 24 bytes are still readable and nothing can slip between sampled positions.

The other missing shape is a right picture taller than the left. The gap then lies at the start of the lower rows instead of at their end, which is a different case for any code that copies row by row. With a 2×1 left picture and a 1×3 right picture, the result should be 3×3. Column 2 holds 200, 210, 220, 255 in every row, while columns 0 and 1 hold the left colour in row 0 and zeros in rows 1 and 2. Looping over all nine pixels is short enough that I do not need to choose samples.

For invalid inputs, the only case today is a valid left picture with a default-constructed `ImageData` on the right. The header makes no difference between the sides, so the mirrored call belongs there too. `Valid()` also rejects a picture whose dimensions are positive but whose byte count is wrong. A 2×2 picture with three bytes is such a case, since it would need 16. I want it on both sides, because a check that looks only at the dimensions would let it through.

I keep every copied pixel at alpha 255. The header does not say outright what happens to partly transparent inputs when they are placed next to each other, so I would rather not fix that behaviour in a test. What the tests should pin is the documented contract: size, position, colour, the transparent rest and the refusal of invalid inputs.

The helper needs `<array>`. The comment at the top of the file describes only the filter, so it should also say what is expected of two pictures placed side by side. Nothing in `colour_vision.h` has to change, because each expectation follows from its comments and from `ImageData` itself.

@@ -1,7 +1,9 @@
 // The deuteranopia filter of the screenshot tool: reds and greens fall together, greys and the
-// blue axis stay, and a picture's pixels come out as the matrix says.
+// blue axis stay, and a picture's pixels come out as the matrix says. Two pictures put side by
+// side keep their pixels, and the space under the shorter one is transparent black.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tools/colour-sim/colour_vision.h"
@@ -17,6 +19,14 @@
 }
 
 float Distance(Rgb a, Rgb b) { return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b)); }
+
+using Pixel = std::array<uint8_t, 4>;
+
+// The four bytes of the pixel in column `x` of row `y`, both counted from the top left.
+Pixel PixelAt(const engine::ImageData& image, int x, int y) {
+    const size_t first = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4u;
+    return {image.rgba[first], image.rgba[first + 1], image.rgba[first + 2], image.rgba[first + 3]};
+}
 
 TEST(ColourSimTest, RedAndGreenBecomeOneHueWhileBlueStaysApart) {
     const Rgb red = coloursim::SimulateDeuteranopia({1, 0, 0});
@@ -59,6 +69,31 @@
     EXPECT_EQ(broken.rgba, (std::vector<uint8_t>{1, 2, 3})) << "a picture with the wrong size is left alone";
 }
 
+// No two pixels are equal here, so a mirrored, swapped or shifted row shows.
+TEST(ColourSimTest, SideBySideKeepsTheOrderOfThePixels) {
+    const engine::ImageData left{2, 2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}};
+    const engine::ImageData right{1, 2, {21, 22, 23, 255, 24, 25, 26, 255}};
+    const engine::ImageData both = coloursim::SideBySide(left, right);
+    ASSERT_TRUE(both.Valid());
+    EXPECT_EQ(both.width, 3);
+    EXPECT_EQ(both.rgba, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 21, 22, 23, 255,
+                                               7, 8, 9, 255, 10, 11, 12, 255, 24, 25, 26, 255}));
+}
+
+TEST(ColourSimTest, SideBySideTakesARightPictureTallerThanTheLeft) {
+    const engine::ImageData both =
+        coloursim::SideBySide(engine::ImageData::Solid(2, 1, 10, 20, 30), engine::ImageData::Solid(1, 3, 200, 210, 220));
+    ASSERT_TRUE(both.Valid());
+    ASSERT_EQ(both.width, 3);
+    ASSERT_EQ(both.height, 3);
+    for (int y = 0; y < 3; ++y) {
+        const Pixel expected_left = y == 0 ? Pixel{10, 20, 30, 255} : Pixel{};
+        EXPECT_EQ(PixelAt(both, 0, y), expected_left) << "row " << y;
+        EXPECT_EQ(PixelAt(both, 1, y), expected_left) << "row " << y;
+        EXPECT_EQ(PixelAt(both, 2, y), (Pixel{200, 210, 220, 255})) << "row " << y;
+    }
+}
+
 TEST(ColourSimTest, SideBySidePutsTheTwoPicturesNextToEachOther) {
     const engine::ImageData left = engine::ImageData::Solid(2, 3, 10, 20, 30);
     const engine::ImageData right = engine::ImageData::Solid(1, 2, 200, 210, 220);
@@ -66,12 +101,16 @@
     ASSERT_TRUE(both.Valid());
     EXPECT_EQ(both.width, 3);
     EXPECT_EQ(both.height, 3);
-    const auto at = [&both](int x, int y) { return both.rgba[(static_cast<size_t>(y) * 3u + static_cast<size_t>(x)) * 4u]; };
-    EXPECT_EQ(at(1, 2), 10);
-    EXPECT_EQ(at(2, 0), 200);
-    EXPECT_EQ(at(2, 1), 200);
-    EXPECT_EQ(at(2, 2), 0) << "below the shorter picture stays empty";
+    EXPECT_EQ(PixelAt(both, 1, 2), (Pixel{10, 20, 30, 255}));
+    EXPECT_EQ(PixelAt(both, 2, 0), (Pixel{200, 210, 220, 255}));
+    EXPECT_EQ(PixelAt(both, 2, 1), (Pixel{200, 210, 220, 255}));
+    EXPECT_EQ(PixelAt(both, 2, 2), Pixel{}) << "below the shorter picture stays transparent black";
+
+    const engine::ImageData broken{2, 2, {1, 2, 3}};
     EXPECT_FALSE(coloursim::SideBySide(left, engine::ImageData{}).Valid());
+    EXPECT_FALSE(coloursim::SideBySide(engine::ImageData{}, right).Valid());
+    EXPECT_FALSE(coloursim::SideBySide(left, broken).Valid());
+    EXPECT_FALSE(coloursim::SideBySide(broken, right).Valid());
 }
 
 }  // namespace
